The startup timer stops at the first drawing into the window, which may be no more than a cleared background, so frame_ms can look good while the content is still being drawn. Let `-s QUIET_MS` before the program name keep the timer watching until the window has gone undrawn for that long. The result line then also ends with `settled_ms` (time of the last drawing, or -1.0 if the window never settles before the run ends) and `updates` (drawing reports seen). Reject quiet times that are not numbers above 0 and below the 20 s limit, with exit code 2. Without `-s`, the result line stays as it is.

The timer's loop runs while `frameMs < 0`, so the first damage report for the mapped window ends the measurement. That report only says that something has been drawn. For many programs the first drawing is probably a background fill, with the text and widgets following some milliseconds later. A change that makes the real content arrive later would then leave `frame_ms` untouched, which is a poor property for a startup benchmark.

What I want is a second figure: the moment after which the window stops changing. The timer cannot know that a drawing is the last one when it happens, so it has to wait for a quiet period and then look back. How long that period should be depends on the program, so the caller gives it, as `-s QUIET_MS`. I make it optional because it lengthens each run by at least the quiet time, and because scripts that read the present line should keep getting it in the same form.

One alternative is to wait a fixed time after the first frame and then report the last drawing seen. That needs no quiet logic, but it cuts off a slow program and makes a fast one wait for nothing. Restarting the wait at each drawing adapts to both, and the damage branch already provides the events for it: it calls `XDamageSubtract` after each report, which empties the damage so that later drawing can be reported again.

The reported value must be the time of the last drawing, not the time at which the timer decides that the window is quiet. Otherwise `settled_ms` would include the quiet period, and two runs with different `-s` values could not be compared. So I keep `lastDrawMs` up to date on each report for the mapped window and copy it to `settledMs` once the quiet period is over. `frameMs` now needs a guard so that it is set only by the first of those reports, since the loop can continue past it.

The quiet test belongs in the branch where `XPending` returns zero. In the loop condition it could fire while a drawing report is still waiting in the queue, for example if the timer itself is not scheduled for a while. In the idle branch the reports that have reached the client are already handled. After `poll` times out, the loop also goes through `XPending` again before it makes the decision, so a report that arrives at the last moment still counts.

The `poll` timeout needs a small adjustment. It is 50 ms today, and with a quiet time of 10 ms the loop would sleep well past the point where it could stop. I shorten the wait to the remaining time, rounded up to the next millisecond, whenever less than 50 ms is left. Rounding up avoids spinning with a zero timeout in the last fraction of a millisecond. The `waitpid` check after `poll` remains, so a program that exits early still ends the loop.

Take a window that is mapped at 80 ms and drawn into at 90, 140 and 260 ms, with a size of 800x600. Today the loop ends at the first drawing and the line reads `map_ms=80.0 frame_ms=90.0 size=800x600`. With `-s 200`, the reports at 140 and 260 ms each move `lastDrawMs` forward, and the quiet period runs out at about 460 ms. The line then reads `map_ms=80.0 frame_ms=90.0 size=800x600 settled_ms=260.0 updates=3`. Without the option, the loop condition again becomes false at 90 ms and the output is the same as today.

Some windows never go quiet, such as one with a caret that blinks every 500 ms, watched with `-s 600`. The overall deadline of 20000 ms after the start still applies, so the loop ends there with `settledMs` at its initial -1, printed as `-1.0`. That matches how `frame_ms` already shows a missing value. The same happens when the program exits before the quiet period is over, or when the loop is left early for want of damage reports. I keep exit code 0 in these cases, because the map time is still valid.

`updates` helps to read such a result. A large count next to `settled_ms=-1.0` suggests an animation, while a count of 0 means that no drawing was reported at all. It counts reports and not drawing requests: the server can merge several requests into one report, and drawing that falls between a report and its `XDamageSubtract` is cleared along with it. For the same reason `settled_ms` can be early by about one trip to the server, which is acceptable for this purpose.

The quiet time has to be checked before anything starts. Zero would make the option pointless, and a period of 20000 ms or more could never finish before the deadline. `ParseQuietMs` therefore accepts only a complete number strictly between 0 and `TimeoutMs`, and writing the range test as a negated conjunction also rejects NaN. I give the limit a name because the deadline and this check must agree. A bad value prints a message and returns 2, the code that wrong usage already returns.

`-s` is recognised only as the first argument, so that an `-s` meant for the measured program is passed through untouched. The index `first` is 3 with the option and 1 without it, and both the usage check and `execvp` work from it. Today `-s abc xterm` would try to run a program called `-s` and end with "no window was mapped"; now it is refused at once. Only a program literally named `-s` loses its direct form, and it can still be started as `./-s`.

A test should pin down that a call without `-s` prints exactly the three present fields, and that `-s 0`, `-s abc`, `-s 20000` and a missing program each return 2. With a small client that draws twice and then idles, `settled_ms` should be no smaller than `frame_ms` and should not include the quiet period. A client that keeps drawing at intervals shorter than the quiet time should give `settled_ms=-1.0` with exit code 0.

@@ -2,8 +2,13 @@
 // MapNotify of a top-level window, and on to the first drawing into that
 // window (the first frame, seen through the DAMAGE extension). Run with no
 // window manager, so the server maps the window as soon as it is asked to.
-//   zindo_map_timer PROGRAM [ARGS...]
+//   zindo_map_timer [-s QUIET_MS] PROGRAM [ARGS...]
 // Prints "map_ms=M frame_ms=F size=WxH" and ends the program with SIGTERM.
+// With -s it goes on watching after the first frame until nothing has been
+// drawn into the window for QUIET_MS, and adds " settled_ms=S updates=N" to
+// the line: the time of the last drawing, and how many times drawing was
+// reported. S is -1.0 when the window did not come to rest before the program
+// ended or the time limit of 20 s ran out.
 // Exits 1 when no window was mapped within 20 s.
 
 #include <X11/Xlib.h>
@@ -16,9 +21,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
+
+/// How long a run may take, counted from the start of the program.
+constexpr double TimeoutMs = 20000;
+
+/// The quiet time given with -s, or -1 when Text is not a number above 0 and
+/// below the time limit; a longer quiet time could never be reached.
+double ParseQuietMs(const char* Text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !(ms > 0 && ms < TimeoutMs))
+        return -1;
+    return ms;
+}
 
 double NowMs()
 {
@@ -49,8 +70,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    // Only the first argument can be the option; a later -s belongs to the
+    // program that is timed.
+    const bool settle = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = settle ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-s QUIET_MS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const double quietMs = settle ? ParseQuietMs(argv[2]) : 0;
+    if (quietMs < 0) {
+        std::fprintf(stderr, "-s needs a number of ms above 0 and below %.0f\n", TimeoutMs);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,7 +102,7 @@
         // What the program prints goes where the timer's messages go, so
         // that the timer's own line stays alone on its output.
         dup2(2, 1);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
 
@@ -80,13 +110,28 @@
     Window mapped = 0;
     double mapMs = -1;
     double frameMs = -1;
+    double lastDrawMs = -1;
+    double settledMs = -1;
+    unsigned updates = 0;
     unsigned width = 0;
     unsigned height = 0;
-    const double deadline = start + 20000;
-    while (frameMs < 0 && NowMs() < deadline) {
+    const double deadline = start + TimeoutMs;
+    while ((frameMs < 0 || settle) && NowMs() < deadline) {
         if (!XPending(display)) {
+            int waitMs = 50;
+            if (frameMs >= 0) {
+                // No report is waiting to be read here, so the time since the
+                // last one is how long the window has been quiet.
+                const double left = lastDrawMs + quietMs - (NowMs() - start);
+                if (left <= 0) {
+                    settledMs = lastDrawMs;
+                    break;
+                }
+                if (left < waitMs)
+                    waitMs = int(left) + 1;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 50);
+            poll(&fd, 1, waitMs);
             if (waitpid(child, nullptr, WNOHANG) == child)
                 break;
             continue;
@@ -111,8 +156,12 @@
                 break;
         } else if (damage && event.type == damageEvent + XDamageNotify) {
             const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-            if (mapped != 0 && notify->drawable == mapped)
-                frameMs = now - start;
+            if (mapped != 0 && notify->drawable == mapped) {
+                lastDrawMs = now - start;
+                if (frameMs < 0)
+                    frameMs = lastDrawMs;
+                ++updates;
+            }
             XDamageSubtract(display, notify->damage, None, None);
         }
     }
@@ -121,6 +170,9 @@
         std::fprintf(stderr, "no window was mapped\n");
         return 1;
     }
-    std::printf("map_ms=%.1f frame_ms=%.1f size=%ux%u\n", mapMs, frameMs, width, height);
+    std::printf("map_ms=%.1f frame_ms=%.1f size=%ux%u", mapMs, frameMs, width, height);
+    if (settle)
+        std::printf(" settled_ms=%.1f updates=%u", settledMs, updates);
+    std::printf("\n");
     return 0;
 }
